An inline frame that sits inside another inline frame cannot be clicked in the web engine's test world. It is placed below the visible part of the frame around it, so a right click or a left click aimed at its top left corner lands on the top page, and its link is never hit. When a page is published with up to three inline frames inside an inline frame, a click on any of those inner frames should reach that frame. Inline frames directly in the top page or in a frameset column must keep their present position and size.

A published page writes its inline frames at left 400 times the index and top 200, each 390 pixels wide and 190 high. The same numbers are used at every nesting level, because the markup is built without knowing whether the page itself is shown in an inline frame. That works in the top page, which has the whole view to spread over. It does not work one level further down, where the page has only 390 by 190 pixels: a frame that starts at top 200 begins 10 pixels below the lower edge of its parent.

`FramePoint` climbs through the frames and adds the same 400 and 200 per level, so it agrees with the markup about where the inner frame would be. What both miss is that the parent clips it. The mouse event therefore goes to a point where the inner frame is not drawn, and the engine decides which frame was clicked from what is under that point.

Take a top page with one inline frame, which holds one inline frame of its own. For the inner one `FramePoint` gives 10,10 plus 0,200 plus 0,200, which is 10,410. The outer frame covers y from 200 up to 390, so the click lands on the top page below it. A second inner frame fares no better: its point is 410,410, outside the outer frame in both directions.

I want a page that is itself an inline frame to use a tighter layout that fits its own area. A step of 130, a top of 130 and a size of 125 by 55 put three frames at left 0, 130 and 260. The last one ends at 385 across and all of them end at 185 down, inside 390 by 190. The link or image map at a frame's top left is probably the largest thing a click aims at there, and the aim is 10,10 inside the frame, which a box of 125 by 55 contains comfortably.

With that layout the first inner frame is aimed at 10,10 plus 0,130 plus 0,200, so 10,340. It covers y from 330 to 385 in the view, and the point is inside. The second one gets 10,10 plus 130,130 plus 0,200, so 140,340, inside its span of x from 130 to 255. A second inline frame directly in the top page still gets 410,210 as it does today, since its parent is not inline and the wide layout keeps the values 400, 200, 390 and 190.

The other obvious way is to leave the positions alone and make an outer frame large enough for what it holds. I decide against it because neighbours then collide. The second inner frame of the first outer frame and the first inner frame of the second outer frame would both start at 400,400 in the view, so one would cover the other. Moving the neighbours apart would make their positions depend on what each frame contains, and `FramePoint` would have to work that out again from the live frame list, which can change when a frame navigates.

The layout has to be chosen in two places from different information. When the page is rendered, the parent's description says whether its children are columns of a frameset or inline frames, so `Prepared` can pass that on as each child is published. `Publish` itself overrides a method with a fixed signature, so it stays as the entry for pages that start at the top, and a second method takes the extra argument. When a click is aimed, the frame snapshots give the answer: the parent is inline if it has a parent itself and its `FramesetId` is 0. Both sides then read the numbers from one function, so they cannot drift apart as two written-out sums could.

Frameset columns need care because they also count as child frames. A column is not squeezed into 390 by 190 when the frameset is the top page, so an inline frame inside a column must keep the wide layout, and the column's own offset stays 400 per index with no vertical part. Program pages keep the wide layout for their direct inline frames, because the new argument defaults to that, while their inline children still pass through `Prepared` and get the tighter one.

The scope is one inline frame inside another. A third inline level would have only 125 by 55 pixels to sit in, and a page that an inline frame reaches later by navigation is published as an ordinary page with the wide layout. Clicks on the inner frames miss in both cases today, so nothing is lost there.

A test should publish a top page with an inline frame that holds two inline frames, each with its own link, and right click each inner one. The context menu report carries the frame's id and the link's address, so both can be compared with the frame that was meant. A right click on a second inline frame directly in the top page, and one on an inline frame in a second frameset column, should stay in the suite to hold the wide layout in place.

@@ -36,9 +36,23 @@
 }
 
 // Where frames sit: side by side, 400 pixels apart; inline frames 200
-// pixels down. Links and image maps sit at a frame's top left.
+// pixels down, or closer together in a page that is an inline frame itself.
+// Links and image maps sit at a frame's top left.
 constexpr int kFrameWidth = 400;
 constexpr int kInlineFrameTop = 200;
+
+// The inline frames of one page: the distance from one's left edge to the next one's, their top
+// and their size.
+struct TInlineLayout {
+  int Step, Top, Width, Height;
+};
+
+// The markup and FramePoint both take the numbers from here. An inline frame clips its page to
+// 390 by 190 pixels, so the frames inside it have to fit there: three of them do, each with room
+// for the link or image map at its top left.
+constexpr TInlineLayout InlineLayout(bool inlinePage) {
+  return inlinePage ? TInlineLayout{130, 130, 125, 55} : TInlineLayout{kFrameWidth, kInlineFrameTop, 390, 190};
+}
 
 // The actions run in one load handler, since the script sits in the head, before the elements it
 // selects exist. Their order counts: alert, confirm and prompt block the script, so opening,
@@ -90,7 +104,8 @@
   return "<script>" + script + "</script>";
 }
 
-std::string PageHtml(const TFakeFrame& page) {
+// inlinePage: the page is shown in an inline frame of another one.
+std::string PageHtml(const TFakeFrame& page, bool inlinePage = false) {
   std::string html = "<html><head><meta charset='utf-8'><title>" + Escape(page.Title) + "</title>";
   for (const auto& [name, content] : page.Meta)
     html += "<meta name='" + Escape(name) + "' content='" + Escape(content) + "'>";
@@ -129,13 +144,15 @@
     html += "<p id='cvsel' style='position:absolute;top:80px;white-space:pre'>" + Escape(page.Selected) + "</p>";
   if (page.SelectImage)
     html += "<img id='cvimg' src='" + std::string(kFakeImage) + "' style='position:absolute;top:110px' width=20 height=20>";
-  // The second child starts at left 400, top 200. FramePoint repeats this sum, so a change of
-  // layout has to be made in both places.
+  // The second child starts at left 400, top 200, or at 130,130 in an inline page. FramePoint
+  // repeats this sum with the same layout.
+  const TInlineLayout layout = InlineLayout(inlinePage);
   for (size_t i = 0; i < page.Children.size(); ++i)
     html += "<iframe src='" + Escape(page.Children[i].URL) + "' name='" + Escape(page.Children[i].Name) +
             "' style='position:absolute;left:" +
-            std::to_string(kFrameWidth * static_cast<int>(i)) + "px;top:" + std::to_string(kInlineFrameTop) +
-            "px;width:390px;height:190px;border:0'></iframe>";
+            std::to_string(layout.Step * static_cast<int>(i)) + "px;top:" + std::to_string(layout.Top) +
+            "px;width:" + std::to_string(layout.Width) + "px;height:" + std::to_string(layout.Height) +
+            "px;border:0'></iframe>";
   return html + "</body></html>";
 }
 
@@ -155,11 +172,15 @@
 
   IBrowserEngine& Engine() override { return *fEngine; }
 
-  std::string Publish(const TFakeFrame& page) override {
+  std::string Publish(const TFakeFrame& page) override { return PublishIn(page, false); }
+
+  // Publishes a page laid out for the place it is shown in: an inline frame, or a place with the
+  // height of the view.
+  std::string PublishIn(const TFakeFrame& page, bool inlinePage) {
     TFakeFrame published = Prepared(page);
     // Everything but unreserved characters escaped: the URL is already in
     // the engine's canonical form, so the host's URLs compare equal.
-    std::string query = "b=" + Encoded(PageHtml(published));
+    std::string query = "b=" + Encoded(PageHtml(published, inlinePage));
     if (!page.LastModified.empty()) query += "&lm=" + Encoded(page.LastModified);
     if (page.NeverEnds) query += "&hold=1";
     // The peers differ in port, which makes them two origins. A child chooses by its own flag, so
@@ -252,7 +273,13 @@
       int index = 0;
       for (auto sibling = frames.begin(); sibling != self; ++sibling)
         if (sibling->ParentId == self->ParentId) ++index;
-      at += QPoint(kFrameWidth * index, self->FramesetId ? 0 : kInlineFrameTop);
+      // Inline frames sit closer together when their parent is an inline frame too: the first one
+      // inside the first one gives 10,10 plus 0,130 plus 0,200, so 10,340.
+      auto parent = std::find_if(frames.begin(), frames.end(),
+                                 [self](const TFrameSnapshot& f) { return f.Id == self->ParentId; });
+      const bool inlineParent = parent != frames.end() && parent->ParentId != 0 && parent->FramesetId == 0;
+      const TInlineLayout layout = InlineLayout(inlineParent);
+      at += self->FramesetId ? QPoint(kFrameWidth * index, 0) : QPoint(layout.Step * index, layout.Top);
       id = self->ParentId;
     }
     return at;
@@ -260,9 +287,10 @@
 
   TFakeFrame Prepared(const TFakeFrame& page) {
     TFakeFrame copy = page;
-    // Publish calls back here for the child's own children, so the deepest frames get their
+    // PublishIn calls back here for the child's own children, so the deepest frames get their
     // addresses first, and each parent's URL carries its children's URLs encoded once more.
-    for (TFakeFrame& child : copy.Children) child.URL = Publish(child);
+    // Children are inline frames unless the page is a frameset.
+    for (TFakeFrame& child : copy.Children) child.URL = PublishIn(child, !copy.Frameset);
     return copy;
   }
 
